The world report gives the majors' yearly figures only as prose lines on the error stream, so comparing two runs, for example of two data folders, means picking numbers out of text by hand. Let the user set VQ_WORLD_REPORT_CSV to a file name and get the same yearly figures for the majors there as comma-separated rows, with their months in the red and months occupied. A relative name should mean the folder the program was started in. If the file cannot be written, the program should say so and exit non-zero. Without the variable nothing changes.

The report has one outlet today. The comment at the top says that it goes to the error stream so that the benchmark's own output stays readable JSON, and in the yearly loop `PrintYear(years.back())` is the only consumer of a finished year. That suits a person reading one run. It does not suit someone who changes the data and wants to know how Germany's IC in 1938 moved, because the numbers sit inside sentences and have to be extracted first.

Everything needed already exists in `SYear` once `watch.YearEnd(years.back())` has run, so I only need a second writer, not new measurements. I add a small class, `CFigureTable`, that reads VQ_WORLD_REPORT_CSV and writes one row per major and year. An environment variable fits how this program is already steered, since `Years()` reads its setting with `std::getenv` too. A command-line flag would have to share the argument list with the benchmark library, which has its own ideas about unknown flags.

Another route would be to put the figures into `state.counters`, next to `seconds_per_year`, and let the JSON output carry them. I decide against it: seven majors times some thirteen figures times several years would be hundreds of counters with invented names, and they would crowd out the one counter that measures speed. A plain table opens in any spreadsheet and compares well with ordinary text tools.

The order of construction matters most. The world plays in a temporary copy of the data and makes that copy the working folder, and the copy is deleted with the world. If I opened the file inside the loop after `CReportWorld world;`, a relative name such as figures.csv would land in that copy and vanish at the end of the run. So the table is made at the top of `BM_WorldReport`, before the loop, and the stream stays open while the working folder changes. The comment on the constructor records this, because the dependency is easy to break later.

Opening early also settles when a bad name is noticed. A run plays several game years, and it would be a waste to learn only at the end that the folder does not exist. When the stream is not sound after the header row, the function calls `state.SkipWithError`, sets `g_floorsKept` to false and returns, which is the same treatment the loop gives a sample game that does not start. Returning before the loop is acceptable to the benchmark library once the state is marked as skipped.

A file can also open and fail later, for instance on a full disk. `Write` flushes after each year, so such a failure reaches the stream's state, and a run that is broken off still keeps the years it finished. After `CheckFloors` I look at `IsSound()` once more, print a message and set `g_floorsKept` to false. The floors are still checked and reported first, since a lost table says nothing about the world. The flag's name is then slightly narrower than its use, but the existing start failure already uses it that way, so I keep it.

When the variable is unset or empty, the constructor returns without opening anything. A default-constructed `std::ofstream` has no error bits set, so `good()` is true and `IsSound()` needs no separate flag. `Write` tests `is_open()` and returns at once, which matters because writing to an unopened stream would set an error bit and turn an ordinary run into a failure. The default run therefore prints and exits as it does now.

As an example, take VQ_WORLD_REPORT_CSV=figures.csv and a 1936 in which GER ends with IC 210, money 153.456, 60 divisions, 12 technologies researched and 14 more known. Under the present lines the variable has no effect and those values appear only in the printed text. Under the new lines the file gets a row beginning 1936,GER,210,153.46,60,12,14, followed by the stocks, the amounts promised in trade and the two month counts. With a name in a folder that does not exist, the present program plays the whole run regardless, while the new one stops before playing and exits non-zero.

Stream formatting needs some care. The default float format switches to exponents for large values, so a money stock of 1234567 would come out as 1.23457e+06 and lose digits. I set fixed notation with two decimals, which leaves the integer columns alone. The month counts come from maps that probably hold only the majors with at least one such month, so `Months` answers 0 for a missing tag, and using `find` keeps the year constant.

A check of this should pin down four things: an unset variable creates no file, a relative name ends up in the starting folder, every row has as many fields as the header's fifteen columns, and an unwritable name gives a non-zero exit. An existing file of the same name is overwritten, so two runs to be compared need two names. The top comment gains the option and the extra reason for a non-zero exit, since it currently names only a failed floor.

@@ -15,6 +15,8 @@
 // A floor is checked only for the years the run covers. The program exits non-zero when one
 // fails. The report goes to the error stream, so that the benchmark's own output stays
 // readable JSON when asked for.
+// VQ_WORLD_REPORT_CSV names a file that gets the majors' yearly figures as comma-separated rows
+// too (an existing one is overwritten); the program also exits non-zero when it cannot be written.
 #include "ai/StrengthHistory.h"
 #include "ai/TickSampler.h"
 #include "core/GameClock.h"
@@ -567,6 +569,47 @@
     std::map<int, float> m_countries;  // id, money at the last look
 };
 
+// VQ_WORLD_REPORT_CSV=figures.csv writes the majors' figures to that file as well, a row for each
+// major and year, so that the runs of two data folders can be set side by side.
+class CFigureTable {
+public:
+    // To be made before the world, which moves the working folder into a copy it deletes at the
+    // end: a relative name then means the folder the program was started in.
+    CFigureTable() {
+        const char* asked = std::getenv("VQ_WORLD_REPORT_CSV");
+        if (!asked || !*asked) return;
+        m_file.open(asked);
+        m_file.setf(std::ios::fixed, std::ios::floatfield);
+        m_file.precision(2);
+        m_file << "year,country,ic,money,divisions,technologies_researched,technologies_known,energy,metal,"
+                  "rare_materials,promised_energy,promised_metal,promised_rare_materials,months_in_the_red,"
+                  "months_occupied\n"
+               << std::flush;
+    }
+    // False when the file could not be opened or written; true when no file was asked for.
+    bool IsSound() const { return m_file.good(); }
+    // The year's rows, flushed at once, so that a run broken off keeps the years it finished.
+    void Write(const SYear& year) {
+        if (!m_file.is_open()) return;
+        for (const auto& [tag, m] : year.majors) {
+            m_file << year.year << ',' << tag << ',' << m.ic << ',' << m.money << ',' << m.divisions << ','
+                   << m.technologies << ',' << m.known << ',' << m.energy << ',' << m.metal << ',' << m.rare;
+            for (float shipped : m.shipped) m_file << ',' << shipped;
+            m_file << ',' << Months(year.majorMonthsInTheRed, tag) << ',' << Months(year.majorMonthsOccupied, tag)
+                   << '\n';
+        }
+        m_file.flush();
+    }
+
+private:
+    static int Months(const std::map<std::string, int>& months, const std::string& tag) {
+        const auto it = months.find(tag);
+        return it == months.end() ? 0 : it->second;
+    }
+
+    std::ofstream m_file;
+};
+
 int Years() {
     const char* asked = std::getenv("VQ_WORLD_REPORT_YEARS");
     const int years = asked ? std::atoi(asked) : 5;
@@ -576,6 +619,12 @@
 bool g_floorsKept = true;
 
 void BM_WorldReport(benchmark::State& state) {
+    CFigureTable table;
+    if (!table.IsSound()) {
+        state.SkipWithError("the file VQ_WORLD_REPORT_CSV names cannot be written");
+        g_floorsKept = false;
+        return;
+    }
     for (auto _ : state) {
         CReportWorld world;
         if (!world.Start()) {
@@ -604,12 +653,17 @@
             if (now.GetYear() == before.GetYear()) continue;
             watch.YearEnd(years.back());
             PrintYear(years.back());
+            table.Write(years.back());
             if (static_cast<int>(years.size()) == count) break;
             years.emplace_back(now.GetYear());
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.counters["seconds_per_year"] = seconds.count() / count;
         g_floorsKept = CheckFloors(years, watch);
+        if (!table.IsSound()) {
+            std::fprintf(stderr, "the file VQ_WORLD_REPORT_CSV names could not be written in full\n");
+            g_floorsKept = false;
+        }
     }
 }
 BENCHMARK(BM_WorldReport)->Unit(benchmark::kSecond)->Iterations(1);
